The quality level tests claim more about shadows than they check. Between levels 4 and 5 as the game picks them, only the shadow map resolutions are compared. A best level whose larger map is spread over far more ground would look blurrier, and that comparison would still pass. For a software rasteriser, any non-zero resolution up to the limit is accepted, so a map shrunk for no reason goes unnoticed. Level 5 should have to beat level 4 in both sharpness and reach, with or without a graphics card, and maps should lose only what exceeds the limit.

The first test promises in its name that the levels the game picks buy sharper shadows, but for the best level it only checks that mid.shadowResolution is not greater than high.shadowResolution. Resolution is only half of sharpness. The same map stretched over a longer shadowDistance gives each texel more ground to cover, and the shadow edge gets coarser. The second test already knows this: its texel lambda divides shadowDistance by shadowResolution and compares best with next that way, but only after both levels have gone through OnSoftwareRasteriser.

Invented numbers show the gap. Suppose level 5 has a 2048 map over 200 metres and level 4 a 1024 map over 50 metres. The resolution comparison passes, since 1024 is below 2048. A texel of level 5 then covers about 0.098 in the lambda's units against about 0.049 for level 4, so the best level is twice as blurry. With a texel comparison on the plain descriptions, the first test fails for those numbers, as its name says it should.

The second weakness is in the loop over the levels. It asks that drawn.shadowResolution is at most kSoftwareShadowMap, and that it is positive exactly when the chosen level's is. Both hold for any positive value up to 1536. A 1024 map drawn at 256 passes, although the limit gives no reason to touch it. QualitySettings.h describes the limit as a map of at most kSoftwareShadowMap texels a side, so a smaller map should come through as it is.

The two weaknesses also hide each other. With my invented numbers, the software comparison would normally catch the blurry best level: capped at 1536 over 200 metres it gives about 0.130, which is worse than 0.049. But if level 4's map were also wrongly shrunk to 256, its texel would grow to about 0.195, and the software comparison would pass again. So I want to close both gaps together rather than rely on one test to cover for the other.

For the comparison, I move the texel calculation out of the lambda to file scope and put the pair of checks, sharper and farther, into one function that both tests call. A second copy of the lambda in the first test would also work, but then two definitions of sharpness could drift apart. The function takes a short text naming the rasteriser and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line for both callers.

The division needs care when a level has no shadows. If the next level's resolution were 0 and its distance positive, its texel would be infinite, and any best level would look sharper. The shared function therefore asserts that both resolutions are above 0 before it divides, and stops there if one is not. That turns the old comment's warning, that the calculation suits only levels with shadows, into something the test enforces.

The new expectations on the plain levels should hold with the program as it stands. The loop requires shadowDistance to stay the same on a software rasteriser, and level 5 already has to reach farther than level 4 there, so it reaches farther on a graphics card too. To be both farther and sharper under the limit, level 5 needs the larger map there. That means level 4's map is below the limit and probably untouched, while level 5's is at least as large on a card as under the limit. I leave the resolution comparison in place next to the new call.

I do not extend the texel comparison to level 2. The test only orders its resolution against level 4's, and a low level may well keep its shadows crisp by covering very little ground. Whether its texel is larger than level 4's depends on distances that nothing here settles, so demanding it would be a guess about the table rather than a check of a promise.

In the loop, one equality against the smaller of chosen.shadowResolution and kSoftwareShadowMap replaces the upper bound and the positive-or-not comparison. It implies both, because the limit is positive: 0 stays 0, and anything positive stays positive and within 1536. The comment explaining why only the presence of shadows is compared no longer applies, so it goes. std::min needs the algorithm header.

The level table may hold no map right at the limit, so the loop alone cannot pin down the boundary. OnSoftwareRasteriser accepts any QualityLevel, so a separate test takes a copy of level 5 and sets the resolution itself: 0, 512, one below the limit, the limit, one above it and twice the limit. The first four should come back unchanged and the last two as 1536, with the shadow distance untouched each time. With that test, three of them work on descriptions without setting the current level, so the opening comment has to say so.

@@ -1,18 +1,37 @@
 /*
  * Checks how the quality levels rank against each other, what a software rasteriser takes away
- * from them, and how the current level limits a camera's sight. The first two tests only read
- * level descriptions. The last one sets the current level, which is static state rather than part
+ * from them, and how the current level limits a camera's sight. The first three tests only work
+ * on level descriptions. The last one sets the current level, which is static state rather than part
  * of the camera, and reads the result back through the camera.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/render/Camera.h"
 #include "support/SceneTestContext.h"
 
 namespace tv {
 namespace {
+
+// Ground covered by one shadow map texel, up to a constant factor: the smaller it is, the
+// sharper the shadow. It divides by the resolution, so it suits only levels that have shadows.
+float ShadowTexel(const QualityLevel& q) {
+  return q.shadowDistance / static_cast<float>(q.shadowResolution);
+}
+
+// Resolution alone does not show which shadows are sharper: a map with more texels, spread over
+// far more ground, gives blurrier ones.
+void ExpectSharperAndFartherShadows(const QualityLevel& best, const QualityLevel& next,
+                                    const char* rasteriser) {
+  SCOPED_TRACE(rasteriser);
+  ASSERT_GT(best.shadowResolution, 0);
+  ASSERT_GT(next.shadowResolution, 0);
+  EXPECT_LT(ShadowTexel(best), ShadowTexel(next));
+  EXPECT_GT(best.shadowDistance, next.shadowDistance);
+}
 
 TEST(QualitySettingsTest, TheLevelsTheGamePicksBuySharperShadowsSmoothEdgesAndFartherSight) {
   const QualityLevel& low = QualitySettings::Describe(2);
@@ -21,6 +40,7 @@
   EXPECT_GT(low.shadowResolution, 0);
   EXPECT_LT(low.shadowResolution, mid.shadowResolution);
   EXPECT_LE(mid.shadowResolution, high.shadowResolution);
+  ExpectSharperAndFartherShadows(high, mid, "graphics card");
   EXPECT_LT(low.drawDistance, mid.drawDistance);
   EXPECT_LT(mid.drawDistance, high.drawDistance);
   // The wide filter is the best level's alone (and never a software rasteriser's).
@@ -35,21 +55,14 @@
 }
 
 TEST(QualitySettingsTest, ASoftwareRasteriserDropsOnlyWhatAGraphicsCardGetsForFree) {
-  // Ground covered by one shadow map texel, up to a constant factor: the smaller it is, the
-  // sharper the shadow. It divides by the resolution, so it suits only levels that have shadows.
-  auto texel = [](const QualityLevel& q) {
-    return q.shadowDistance / static_cast<float>(q.shadowResolution);
-  };
   for (int level = 0; level < QualitySettings::kLevels; ++level) {
     const QualityLevel& chosen = QualitySettings::Describe(level);
     QualityLevel drawn = OnSoftwareRasteriser(chosen);
     SCOPED_TRACE(chosen.name);
     EXPECT_EQ(drawn.antiAliasing, 0);
     EXPECT_FALSE(drawn.softShadows);
-    EXPECT_LE(drawn.shadowResolution, kSoftwareShadowMap);
-    // Compares only whether there are shadows, since the resolution itself may be capped: a level
-    // with none must not gain them, and a level with some must not lose them.
-    EXPECT_EQ(drawn.shadowResolution > 0, chosen.shadowResolution > 0) << "shadows stay";
+    // Only what exceeds the limit goes: a smaller map keeps its size, and no shadows stay none.
+    EXPECT_EQ(drawn.shadowResolution, std::min(chosen.shadowResolution, kSoftwareShadowMap));
     EXPECT_EQ(drawn.shadowDistance, chosen.shadowDistance);
     EXPECT_EQ(drawn.drawDistance, chosen.drawDistance);
     EXPECT_EQ(drawn.renderScale, chosen.renderScale);
@@ -59,8 +72,24 @@
   // The best level stays the best there: its shadows the sharpest and the farthest.
   QualityLevel best = OnSoftwareRasteriser(QualitySettings::Describe(5));
   QualityLevel next = OnSoftwareRasteriser(QualitySettings::Describe(4));
-  EXPECT_LT(texel(best), texel(next));
-  EXPECT_GT(best.shadowDistance, next.shadowDistance);
+  ExpectSharperAndFartherShadows(best, next, "software rasteriser");
+}
+
+TEST(QualitySettingsTest, ASoftwareRasteriserShrinksOnlyShadowMapsAboveItsLimit) {
+  // A copy, so that the sizes around the limit are tried whatever the levels themselves ask for.
+  QualityLevel level = QualitySettings::Describe(5);
+  struct Case {
+    int asked, expected;
+  };
+  for (Case c : {Case{0, 0}, Case{512, 512}, Case{kSoftwareShadowMap - 1, kSoftwareShadowMap - 1},
+                 Case{kSoftwareShadowMap, kSoftwareShadowMap},
+                 Case{kSoftwareShadowMap + 1, kSoftwareShadowMap},
+                 Case{kSoftwareShadowMap * 2, kSoftwareShadowMap}}) {
+    level.shadowResolution = c.asked;
+    QualityLevel drawn = OnSoftwareRasteriser(level);
+    EXPECT_EQ(drawn.shadowResolution, c.expected) << "asked for " << c.asked;
+    EXPECT_EQ(drawn.shadowDistance, level.shadowDistance) << "asked for " << c.asked;
+  }
 }
 
 TEST(QualitySettingsTest, TheLevelCutsEveryCamerasFarPlane) {
